When a single FASTA entry is read, source modifiers in its header, such as [organism=...], [topology=circular] and [moltype=...], are kept only as definition text. The record still comes back linear, with no organism and no molecule, although its own header states all three.

Please make the single-entry FASTA reader fill the organism, the molecule (from moltype or mol_type) and the circular mark from these modifiers. Letter case should not matter in the keys or in the topology value. The definition text must stay as it is, and a topology that is neither circular nor linear should be reported on standard error.

FASTA has no fixed fields beyond the name and the free text after it, but there is a widely used convention of writing source modifiers in that text as bracketed key and value pairs. In read_fasta the header text goes straight into rec.definition and nothing looks inside it. The record type has organism, molecule and circular members, and for an ordinary FASTA entry they keep their initial values: two empty strings and 0.

The topology matters most. A plasmid whose header says [topology=circular] comes back as a linear record, so a command that treats circular sequences differently probably handles it wrongly without a word. The circular argument of read_sequence is no remedy, because it is documented as marking GenBank and EMBL entries only. It is also a switch on the command, whereas the header describes this one entry.

Take the header ">vec1 test [topology=circular]" followed by a line of residues. Today the name is vec1, the definition is " test [topology=circular]" plus the newline, and circular is 0. With the new code the name and the definition are the same and circular is 1. If the header also carries [organism=synthetic construct] and [moltype=other DNA], organism becomes "synthetic construct" and molecule becomes "other DNA"; at present both are empty.

I leave the definition untouched. Stripping the modifiers would give a tidier title, but callers may write that text out again, and a FASTA file that passes through the program should not lose what its author wrote. Filling fields that are otherwise empty is the smaller change, and a header without modifiers gives the same record as before.

The first design question is when to look at the header. It can arrive in several pieces, because read_piece is called with LineReader::kPiece, which is 512 characters. A modifier may straddle the boundary between two pieces, so scanning piece by piece could miss it. The text has to be examined once the header is whole, and rec.definition already holds it joined together.

The second question is where the header ends inside the definition. Comment lines that start with ";" are appended to the same string, so scanning the final definition would also pick up brackets in comments. I therefore keep a count, header_chars, which both header branches set to the size of the definition after they have stored their text. In the vec1 example it is 26, newline included, and it stays 26 however many comments follow.

With that count the modifiers can be applied in one place, after the loop, instead of at each point where a header may finish. This also covers a header that ends with the input and has no newline, since the count is already set when the loop stops. The call stays inside the try block, because copying the organism or the molecule can allocate, and running out of memory should end in the same "Out of memory" message as elsewhere in this function.

A PIR header takes a different branch, and its title line has rules of its own. That branch does not touch header_chars, so the count stays 0, the header view is empty and no modifier is found. I think that is right: bracketed modifiers are a FASTA habit, and a PIR title should be left as plain text. The variable declared also keeps its one purpose, the type code of a PIR header.

Finding the brackets needs a little care. The easy way is to search for "]" and go back to the nearest "[", but that fails on organism names that contain brackets themselves, as in [organism=[Candida] auris]. The innermost pair there is [Candida], which has no "=", and the rest would be lost. next_modifier counts the depth instead and takes the text between an outermost "[" and its matching "]", which gives the value "[Candida] auris". Bracketed text without "=", such as [2Fe-2S] in a protein title, is passed over and the scan goes on.

Counting depth has a price. If a header opens a bracket and never closes it, the depth does not return to zero and any modifier after that point is not recognised. I could restart the scan just after the unmatched bracket, but a long header made of opening brackets would then take quadratic time. A malformed header that yields fewer fields is acceptable, its text is still in the definition, and the comment on next_modifier states the rule. A stray "]" does no harm, because it is ignored while the depth is zero.

Keys are compared without regard to case, and so is the topology value, since people write Topology=Circular as readily as the lower-case form. Blanks around the key and the value are dropped, so "[ organism = Homo sapiens ]" works too. I accept both moltype and mol_type, because the second is the spelling of the feature-table qualifier. An empty value states nothing and is skipped, unknown keys are ignored, and when a key is repeated the last value that can be used wins. The organism and the molecule go through set_organism and set_molecule, which cut them to 49 and 31 characters, so the limits of those fields hold here as well.

The topology is the one value with a closed set of answers. If it is neither circular nor linear, for example a misspelt "circlar", the record stays linear, and doing that silently would recreate the very problem I want to remove. So I print one line with err that names the value, and the read still succeeds. Because the modifiers are applied after the loop, this line follows the multi-fasta notice when both appear.

I do not derive the residue kind from moltype. It is tempting, since a header that says mRNA names a kind, but such sequences are commonly written with T, and calling the record RNA could upset code that works on its letters. The requested type and the existing detection keep deciding the kind, and the molecule field only carries the text. The multi-FASTA path has a walk and a handler of its own, so I leave it alone here; whether it should read modifiers too is a separate decision.

A test should pin down the vec1 case with all three fields and an unchanged definition. Others should cover a modifier that crosses the 512-character piece boundary, the nested [Candida] name, mixed case, and a comment line "; [topology=circular]" that must leave the record linear. One more should check that "circlar" gives a record with circular 0 and the message on standard error. Existing expectations can shift only for a FASTA header that already holds one of these four keys in brackets, so it still has to be checked that no stored sample does.

@@ -28,6 +28,73 @@
     std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[tm.tm_wday % 7],
                   months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 1900 + tm.tm_year);
     return buf;
+}
+
+// True when the two texts are equal, letter case aside.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
+    return true;
+}
+
+// The text without the white space around it.
+std::string_view without_outer_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One "[key=value]" source modifier of a FASTA header.
+struct HeaderModifier {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The next modifier in text, which is moved past it; nothing when there is
+// none left. Brackets may nest inside a value ("[organism=[Candida] auris]");
+// bracketed text without "=" is passed over, and a bracket that is never
+// closed ends the search.
+std::optional<HeaderModifier> next_modifier(std::string_view& text) {
+    std::size_t open = 0, depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            if (depth++ == 0) open = i;
+        } else if (text[i] == ']' && depth > 0 && --depth == 0) {
+            const std::string_view inside = text.substr(open + 1, i - open - 1);
+            const std::size_t equals = inside.find('=');
+            if (equals == std::string_view::npos) continue;
+            text.remove_prefix(i + 1);
+            return HeaderModifier{without_outer_space(inside.substr(0, equals)),
+                                  without_outer_space(inside.substr(equals + 1))};
+        }
+    }
+    text = {};
+    return std::nullopt;
+}
+
+// Fills the organism, the molecule and the circular mark from the modifiers
+// of a FASTA header. Other keys and empty values are ignored; of a repeated
+// key the last usable value counts.
+void apply_header_modifiers(SequenceRecord& rec, std::string_view header) {
+    while (const std::optional<HeaderModifier> modifier = next_modifier(header)) {
+        const std::string_view key = modifier->key;
+        const std::string_view value = modifier->value;
+        if (value.empty()) continue;
+        if (same_text(key, "organism")) {
+            rec.set_organism(value);
+        } else if (same_text(key, "moltype") || same_text(key, "mol_type")) {
+            rec.set_molecule(value);
+        } else if (same_text(key, "topology")) {
+            if (same_text(value, "circular")) {
+                rec.circular = 1;
+            } else if (same_text(value, "linear")) {
+                rec.circular = 0;
+            } else {
+                err("Unknown topology in FASTA header: %.*s\n", static_cast<int>(value.size()), value.data());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +152,11 @@
 // word, at most kEntryNameWidth characters) and the definition; ";" lines are comments
 // that join the definition; "//" or a second header ends the entry. A PIR
 // ">P1;" header is read by that layout's rules (is_pir_header).
+//
+// Source modifiers in a FASTA header ("[organism=...]", "[moltype=...]" or
+// "[mol_type=...]", "[topology=circular]") also fill the record's organism,
+// molecule and circular mark; they stay in the definition as written. Those
+// in ";" comments and in PIR titles are plain text.
 std::optional<SequenceRecord> read_fasta(LineReader& in, ResidueKind requested_type) {
     enum class State { BeforeHeader, HeaderContinues, Sequence, Pir };
     SequenceRecord rec;
@@ -92,6 +164,8 @@
     PirPart pir = PirPart::None;
     bool line_start = true, in_annotation = false;
     ResidueKind declared = ResidueKind::Unknown;  // a PIR header's type code
+    // How much of the definition is FASTA header text; comments follow it.
+    std::size_t header_chars = 0;
     std::string_view piece;
     try {
         // One entry may be the whole file: room for it up front spares the
@@ -141,9 +215,11 @@
                 // The definition starts after as many characters of the
                 // header as the name has, wherever the name stood.
                 rec.definition.assign(drop_prefix(rest, rec.name.size()));
+                header_chars = rec.definition.size();
                 state = piece.ends_with("\n") ? State::Sequence : State::HeaderContinues;
             } else if (state == State::HeaderContinues) {
                 rec.definition.append(piece);
+                header_chars = rec.definition.size();
                 if (piece.find('\n') != std::string_view::npos) state = State::Sequence;
             } else {
                 if (piece.starts_with("//")) break;
@@ -158,6 +234,9 @@
                 append_printable(rec.residues, piece);
             }
         }
+        // Only now is the header surely whole: a modifier may have been
+        // split between two pieces of a long one.
+        apply_header_modifiers(rec, std::string_view(rec.definition).substr(0, header_chars));
     } catch (const std::bad_alloc&) {
         err("Out of memory\n");
         return std::nullopt;
